The benchmark that compares gateways with and without a state file reports only the median rate of each kind. A reader cannot tell whether the gap between two medians exceeds the variation between the rounds themselves. The benchmark's results should also show how far apart the rounds were, for each kind and for both the overall and the sender rates, leaving the existing rates as they are.

The state file comparison runs three exchanges of each kind, alternating, so that passing load affects both kinds alike. It then sets the file count and four rate counters, and each of the four is the `median` of three rates: overall and sender rates, with and without a state file. The other two rates of each set are discarded. The median protects against one odd round, but it does not say whether there was one, and that matters when the cost of the state file is small compared with the machine's own variation.

Two made-up sets of rates show the gap. Suppose the rounds with a state file give 300, 330 and 310 files per second, and the rounds without one give 340, 360 and 350. The counters say 310 and 350. If the rounds with a state file give 200, 420 and 310 instead, the counters still say 310 and 350, although the 40 files per second between them now mean very little. With a spread defined as the largest rate less the smallest, in percent of the median, the first set gives 30 / 310, about 9.7, and the second gives 220 / 310, about 71. The set without a state file gives 20 / 350, about 5.7. The reader can then see that only the first comparison deserves some trust.

I prefer this to reporting the lowest and highest rates separately, which would add eight counters instead of four and leave the division to the reader. A standard deviation over three values would suggest more precision than three rounds can give. More rounds would steady the medians, but the run would take longer and still not show how much the rounds vary. I use a percentage and not a fraction because the console table probably prints values below one with an SI prefix, which is awkward to read for a ratio.

The new counters need names of their own. `GatewayReporter` keeps counters in a map by name, so additional ones should not disturb the figures it looks up, and the existing names and values stay as they are. The names can live next to the helper that computes the values, since nothing else has to read them. What a user does notice is four more columns in the table, and more entries in any machine-readable output the library writes. The comment on the comparison mentions only the median rate, so it has to mention the spread too.

Three equal rates give a spread of 0, and the order of the rounds makes no difference, because the smallest and largest are searched for and `median` sorts its own copy. The division assumes a median above zero, which holds for rates of exchanges that really moved files. If this helper ever gets a test, it should pin the 300, 330, 310 case in more than one order, as well as the case of equal values. A short run with few small files is enough to check that all four new counters appear beside the medians.

@@ -65,9 +65,25 @@
   return values[values.size() / 2];
 }
 
+// Counters of the state file comparison beside its median rates: how far
+// apart the rounds of each kind were, as spreadPercent gives it.
+constexpr char kSpreadWithState[] = "spread_percent_with_state";
+constexpr char kSpreadWithoutState[] = "spread_percent_without_state";
+constexpr char kSenderSpreadWithState[] = "sender_spread_percent_with_state";
+constexpr char kSenderSpreadWithoutState[] = "sender_spread_percent_without_state";
+
+// How far apart the values are: the largest less the smallest, in percent
+// of their median; 0 when all are equal.
+double spreadPercent(const std::vector<double>& values) {
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  return 100 * (*highest - *lowest) / median(values);
+}
+
 // What the state file costs: exchanges of small files by gateways that keep
 // one and by gateways that keep none, alternating, three of each, so that
-// load that comes and goes meets both alike; the median rate of each.
+// load that comes and goes meets both alike; the median rate of each, and
+// the spread of its rounds: a difference between the medians that is small
+// beside the spreads says little.
 void measureStateFileCost(benchmark::State& state, int files) {
   for (auto _ : state) {
     std::vector<double> rates[2];
@@ -91,6 +107,10 @@
     state.counters[kRateWithoutState] = median(rates[false]);
     state.counters[kSenderRateWithState] = median(senderRates[true]);
     state.counters[kSenderRateWithoutState] = median(senderRates[false]);
+    state.counters[kSpreadWithState] = spreadPercent(rates[true]);
+    state.counters[kSpreadWithoutState] = spreadPercent(rates[false]);
+    state.counters[kSenderSpreadWithState] = spreadPercent(senderRates[true]);
+    state.counters[kSenderSpreadWithoutState] = spreadPercent(senderRates[false]);
   }
 }
 
